In the Win32 host fixture, CallProc and NewPosition each spell out the same sequence around the module call: save the x87 control word, set the host's, call, read the word left behind, restore. The order of those steps decides whether the returned word means anything, so it should be written down once and shared by both methods. Results and pumping must stay as they are.

CallProc and NewPosition in TWin32HostFixture do the same thing around different calls. Each saves the current x87 control word in saved, loads HostX87, calls into the module, reads the word into after, loads saved again, pumps for 200 ms and returns after. Only the module call in the middle differs. The sequence is delicate because after must be read directly after the call and before the restore. If the two steps were swapped, after would simply equal saved, and a test comparing it with the host's word would be checking the fixture and not the module. Today that rule lives in two copies, and the comment in NewPosition has to point back to CallProc to explain itself.

I want one function template, UnderHostX87, which takes the call as a callable, performs the save, set, call, read and restore, and returns the word that the call left. It fits in the unnamed namespace beside the thunks, because only this file needs it and the class declaration then stays untouched. From there X87, SetX87 and HostX87 need the kalvo::test qualifier. CallProc passes a lambda that captures by reference, since it uses the host strings and the token, while the lambda in NewPosition captures only this.

A scope object that restores the word in its destructor is the obvious alternative. It would still leave each method to read the word at the right moment, before the scope ends, and that is the very step I want in one place. I also leave Pump(200) in the two methods. Pump is a protected member that a free function cannot call, and the pumping belongs after the caller's word is back. Pump probably manages the control word for itself, but it has no use for the word left afterwards, so I do not route it through the helper.

Take a test running with 0x037F, and HostX87, which is 0x1372. If the module returns with 0x1372 intact, the present lines set after to 0x1372, restore 0x037F, pump and return 0x1372. If the module leaves 0x027F instead, they return 0x027F and still restore 0x037F before pumping. With the helper both cases give the same returned word and the same restored word, because the steps run in the same order. The Text() arguments are still evaluated after HostX87 is loaded, since they sit inside the lambda, and the strings are still locals of CallProc, so they outlive both the call and the pumping. As today, an exception leaving the module call would skip the restore.

Signatures and return values do not change, so tests that call CallProc as a plain statement and ignore the word carry on as before. What a test should pin down is that the returned word equals HostX87 after a well-behaved call, and that X87() in the test is the same before and after CallProc and NewPosition.

@@ -79,6 +79,19 @@
     const std::uint32_t none[3] = {0, 0, 0};
     std::uint32_t out[5] = {};
     PascalCall(DllNewPosition, none, nullptr, 0, 0, out);
+}
+
+// Runs one call into the module under the host's control word and returns the word the call left.
+// That word is read straight after the call, before the caller's own is put back: it shows whether
+// the module left the host's control word as it found it.
+template <typename TCall>
+std::uint16_t UnderHostX87(TCall call) {
+    const std::uint16_t saved = kalvo::test::X87();
+    kalvo::test::SetX87(kalvo::test::HostX87);
+    call();
+    const std::uint16_t after = kalvo::test::X87();
+    kalvo::test::SetX87(saved);
+    return after;
 }
 
 } // namespace
@@ -230,25 +243,16 @@
     // These strings live until this method returns, so the pointers passed to the module are good
     // through the call and the pumping after it.
     const THostText hostCaption(caption), hostDatabase(database), hostUser(user), hostPassword(password);
-    const std::uint16_t saved = X87();
-    SetX87(HostX87);
-    FModule.CallProc(hostCaption.Text(), reinterpret_cast<std::intptr_t>(FArea), token, 0, hostDatabase.Text(),
-                     hostUser.Text(), hostPassword.Text(), nullptr);
-    // Read straight after the call, before anything else can change it: the result shows whether
-    // the module left the host's control word as it found it.
-    const std::uint16_t after = X87();
-    SetX87(saved);
+    const std::uint16_t after = UnderHostX87([&] {
+        FModule.CallProc(hostCaption.Text(), reinterpret_cast<std::intptr_t>(FArea), token, 0, hostDatabase.Text(),
+                         hostUser.Text(), hostPassword.Text(), nullptr);
+    });
     Pump(200);
     return after;
 }
 
 std::uint16_t TWin32HostFixture::NewPosition() {
-    const std::uint16_t saved = X87();
-    SetX87(HostX87);
-    FModule.NewPosition();
-    // As in CallProc, the word is taken before the restore and the pumping.
-    const std::uint16_t after = X87();
-    SetX87(saved);
+    const std::uint16_t after = UnderHostX87([this] { FModule.NewPosition(); });
     Pump(200);
     return after;
 }
